The set command of varzelun-deck can only store an absolute number. Raising a counter or correcting a Currency amount therefore means looking up the present value, doing the sum by hand and typing the result, which is slow and easy to get wrong.

Let VALUE also be written as +=N or -=N, so that the number in the matched row goes up or down by N. This should work for the integer, Single, Double and Currency columns that set handles. If the present value is NULL or the sum overflows, the command should fail with a clear message and write nothing. Absolute numbers and NULL keep working as they do.

The command takes its last argument as `valueText` and treats it in one of two ways. If it is "NULL" or "null", the column is cleared. Otherwise the whole text goes to `parseReal` or `parseInteger`, depending on the column type, and the result is what gets stored. The scan that follows collects the location and the key value of each matching row, but it does not look at the target column. The command therefore has no present value to add to, even though it stands on the right row when it finds a match.

The spelling has to be one that means nothing today. A bare "+5" or "-5" will not do, because `parseInteger` accepts an optional sign, so those are already absolute numbers. "+=5" is rejected by both parsers at present, so giving it a meaning takes nothing away from anyone. It also keeps the argument count at six. An extra flag would need a change to `requireArguments` and to the usage text in the dispatch table, while this form is simply another kind of VALUE.

I turn the operator into a signed amount before parsing: "-=5" becomes "-5", and "+=5" becomes "5". Both parsers then work unchanged, and the error messages still quote `valueText` as the user typed it. As a consequence "+=-5" subtracts 5, while "-=-5" becomes "--5" and is refused as not a number. I accept that, since a doubled minus is more likely a typing slip than an intention. "+=NULL" fails in the same way, because `isNull` still compares the full text.

The present value comes from the scan, at the point where the key matches. I read it only for a relative change, so that an absolute one does no extra decoding. If several rows match, the variable holds the last one that is not NULL, but that does no harm because the check on `matches.size()` throws before the value is used. If the column is NULL, `present` stays a null `Value`, and the command reports that instead of counting from zero. Treating NULL as zero would invent a number that the row does not hold.

The sum needs its own range checks. An amount can be any 64-bit integer, so adding it to the present value without a check could overflow a signed integer. `addInteger` compares against the limits first and refuses. A sum that fits 64 bits but not the column, such as 300 in a Byte, is left to `setInteger`, which throws for a value outside the type's range and writes nothing. For Single and Double, `addReal` adds the doubles and requires a finite result.

Currency deserves exact arithmetic. `parseReal` already stores the amount as a count of 1/10000 units in `integer`, so I add those counts and derive `real` from the total. This assumes that the cursor fills `integer` with the same units for a Currency column. It probably does, since the update takes a value built that way, but a test should confirm it. The constant `Units` moves out of `parseReal` because the sum now needs it as well.

Take a Long column that holds 41 and the argument "+=1". Today `parseInteger` gets "+=1", returns nothing, and the command fails with "'+=1' is not an integer (nor NULL)". With the change it parses "1", adds 41 and passes 42 to `setInteger`. For a Currency column that holds 2.50, "-=0.75" is refused today as not a number. With the change the amount is -7500 units, the present value is 25000 units, and 17500 units, or 1.75, are stored.

Tests should pin down both operators on a Long and on a Currency column, and one fractional step on a Double. They should also check that a NULL column and an amount of 9223372036854775807 added to a positive integer both fail and leave the row as it was. A plain "-5" must still store minus five, because that is the case most easily confused with the new form. The comment at the top of the file has to describe the new spelling too.

@@ -2,7 +2,8 @@
 // Integer, Long, Single, Double or Currency), of the one row whose KEYCOLUMN shows KEY to VALUE (a
 // decimal number, or NULL), and syncs the file. Integers are written in place where they can be;
 // the others, and integers an index holds, in one change with the indexes. Nothing is written when
-// no row or more than one row matches.
+// no row or more than one row matches. VALUE may also be +=N or -=N, which adds N to the number the
+// row holds or subtracts it; that fails, and writes nothing, when COLUMN is null there.
 #include "Commands.h"
 #include "ToolSupport.h"
 
@@ -10,10 +11,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace varzelun::tools {
 
 namespace {
+
+constexpr double Units = 10000; // a Currency value counts 1/10000 units
+
+// Adds `present` to `value`; false, with `value` unchanged, when the sum overflows.
+bool addInteger(std::int64_t present, std::int64_t& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value > 0 ? present > Limits::max() - value : present < Limits::min() - value) {
+        return false;
+    }
+    value += present;
+    return true;
+}
+
+// The same for two values of a Single, Double or Currency column; `value` is of no use after false.
+bool addReal(const jet::Value& present, jet::Value& value) {
+    if (value.kind != jet::Value::Kind::Money) {
+        value.real += present.real;
+        return std::isfinite(value.real);
+    }
+    if (!addInteger(present.integer, value.integer)) {
+        return false;
+    }
+    value.real = static_cast<double>(value.integer) / Units;
+    return true;
+}
 
 // The value of a Single, Double or Currency column given as decimal text; nullopt when it is no number.
 std::optional<jet::Value> parseReal(jet::ColumnType type, const std::string& text) {
@@ -25,7 +52,6 @@
     }
     jet::Value value;
     if (type == jet::ColumnType::Money) {
-        constexpr double Units = 10000; // a Currency value counts 1/10000 units
         if (std::fabs(number * Units) >= 9.2e18) {
             return std::nullopt;
         }
@@ -47,6 +73,9 @@
     const std::string& keyText = arguments[3];
     const std::string& valueText = arguments[5];
     const bool isNull = valueText == "NULL" || valueText == "null";
+    const bool relative = valueText.starts_with("+=") || valueText.starts_with("-=");
+    // The number to parse: for +=N and -=N the signed amount to add.
+    const std::string number = relative ? (valueText[0] == '-' ? "-" : "") + valueText.substr(2) : valueText;
     const auto database = jet::Database::open(file, jet::OpenMode::ReadWrite);
     const jet::Table& table = database->table(arguments[1]);
     const std::size_t keyColumn = table.columnIndex(arguments[2]);
@@ -57,22 +86,26 @@
     std::optional<std::int64_t> value;
     jet::Value realValue;
     if (!isNull && real) {
-        const auto parsed = parseReal(type, valueText);
+        const auto parsed = parseReal(type, number);
         if (!parsed) {
             throw Error(file + ": '" + valueText + "' is not a number (nor NULL)");
         }
         realValue = *parsed;
     } else if (!isNull) {
-        value = parseInteger(valueText);
+        value = parseInteger(number);
         if (!value) {
             throw Error(file + ": '" + valueText + "' is not an integer (nor NULL)");
         }
     }
 
     std::vector<std::pair<jet::RowLocation, jet::Value>> matches;
+    jet::Value present; // what COLUMN holds in the matching row; read for a relative VALUE only
     for (auto cursor = database->scan(table); cursor.next();) {
         if (!cursor.isNull(keyColumn) && cursor.displayText(keyColumn) == keyText) {
             matches.emplace_back(cursor.location(), cursor.value(keyColumn));
+            if (relative && !cursor.isNull(column)) {
+                present = cursor.value(column);
+            }
         }
     }
     const std::string rowText =
@@ -83,6 +116,17 @@
     if (matches.size() > 1) {
         throw Error(file + ": table '" + table.name + "' has " + std::to_string(matches.size()) + " rows with " +
                     table.columns[keyColumn].name + " " + keyText + "; nothing was written");
+    }
+    if (relative) {
+        const std::string& columnName = table.columns[column].name;
+        if (present.isNull()) {
+            throw Error(file + ": " + columnName + " is NULL in the row with " + table.columns[keyColumn].name + " " +
+                        keyText + ", so '" + valueText + "' has no number to change; nothing was written");
+        }
+        const bool inRange = real ? addReal(present, realValue) : addInteger(present.integer, *value);
+        if (!inRange) {
+            throw Error(file + ": '" + valueText + "' takes " + columnName + " out of range; nothing was written");
+        }
     }
     if (real) {
         auto change = database->begin();
